The USB mouse tests never follow a client through several rounds of waiting for the event and reading the motion, although that is how a client uses the driver. Cover repeated rounds, where each must wake the client once and give only its own motion. Also cover motion that arrives between the wake and the read, which must not be lost. Driver behaviour stays as it is.

A client of this driver lives in a loop: it waits on the event, reads the motion and waits again. `open_mouse` brings a test to the start of that loop by setting the format, creating the event and registering it. No test then goes round the loop repeatedly with fresh motion. The existing motion test probably checks one wake and then an empty read, which leaves the second wake unproven. A driver that signalled only the first motion could therefore go unnoticed, while one that handed back a running total would already fail the empty read.

The event comes from `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so it is auto-reset and starts unset. A successful wait consumes the signal, which makes a zero-timeout wait a precise check. It returns `WAIT_OBJECT_0` right after motion, and `WAIT_TIMEOUT` once the round is over. Motion is fed synchronously from the test, and the host interface says that the USB driver hears of motion as it happens, so I need no sleeps or helper threads.

For the rounds I send (4, 0), (4, 0), (0, -6) and (-9, 2), and compare each read with what was just sent. The repeated pair matters: the second read must be (4, 0) again, whereas a driver that kept a total would give (8, 0), and one that ignored unchanged values would not wake the client. The other pairs cover motion on one axis alone and a negative count on each axis. I keep the counts small because I have not checked whether the driver limits large ones. Today no test sends the same motion twice, so a driver that ignored unchanged values would pass. I use a loop with a trace message rather than four copied blocks, so that a failure still names the motion that caused it.

The second case is the gap between the wake and the read. The test sends (3, 8), takes the event, sends (-1, 4) and only then reads. The host describes the mouse's motion as what came since the last take, so the single read should give the sum, (2, 12). A driver that captured the motion when it signalled would give (3, 8) and fail. I do not assert the state of the event afterwards. The late motion has probably set it again, but an extra wake with nothing to read is harmless to a client, and the test should not pin it down.

Both cases need the same read, so I put it in a fixture helper, `read_motion`, which returns a `POINT` with the first two words converted to `LONG`. Without that conversion a motion of -6 would appear as a large unsigned number. `call` probably fills the out vector even when the exchange fails, so an `EXPECT_TRUE` inside the helper is enough and indexing stays safe. The waits use `ASSERT_EQ`, because a round that never woke the client has nothing useful left to check.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(call(0x220414, {id, DWORD(reinterpret_cast<UINT_PTR>(event_))}, 0));
         return id;
     }
+    // The motion since the last read, as the client reads it once the event has woken it.
+    POINT read_motion(DWORD id) {
+        std::vector<DWORD> motion;
+        EXPECT_TRUE(call(0x22041C, {id}, 5, &motion));
+        return {LONG(motion[0]), LONG(motion[1])};
+    }
 
     cetest::TestImage image_;
     HMODULE module_ = nullptr;
@@ -86,6 +92,31 @@
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(UsbHidTest, EachRoundWakesOnceAndReadsItsOwnMotion) {
+    DWORD id = open_mouse();
+    // The second round repeats the first: equal motion is still new motion.
+    const POINT rounds[] = {{4, 0}, {4, 0}, {0, -6}, {-9, 2}};
+    for (const POINT& sent : rounds) {
+        SCOPED_TRACE(testing::Message() << "motion " << sent.x << ", " << sent.y);
+        cehost::mouse_motion(sent.x, sent.y);
+        ASSERT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+        POINT got = read_motion(id);
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+    }
+}
+
+TEST_F(UsbHidTest, MotionBetweenTheWakeAndTheReadIsKept) {
+    DWORD id = open_mouse();
+    cehost::mouse_motion(3, 8);
+    ASSERT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+    cehost::mouse_motion(-1, 4);
+    POINT got = read_motion(id);
+    EXPECT_EQ(got.x, 2);
+    EXPECT_EQ(got.y, 12);
+}
+
 TEST_F(UsbHidTest, StepsOutOfOrderOrShortAreRefused) {
     // Reading before the format is set, a wrong device, a short buffer, an unknown code.
     EXPECT_FALSE(call(0x22041C, {0x4D53}, 5));
